The Documents folder setting in user-dirs.dirs is a shell assignment, but its line is read too literally. A folder name with an escaped quote, dollar sign, backquote or backslash comes out wrong, and an indented line is ignored. Such a Documents folder is then missed, although the user has set it correctly. Read these escapes as the shell does inside double quotes, and accept leading spaces or tabs.

`documents_from_user_dirs` looks for a line that begins exactly with `XDG_DOCUMENTS_DIR="`, takes the text up to the next `"`, and puts `home` in place of a leading `$HOME`. That suits a plain name, but the value is a double-quoted shell string, in which a backslash can escape a character. The present search for the closing quote knows nothing of this, so it stops at an escaped quote, and the other escapes keep their backslash. An indented assignment, which a shell accepts, fails the `rfind(key, 0)` test and is skipped.

Take `home` as `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/My \"old\" papers"`, the present lines return `/home/u/My \`, cut at the first escaped quote. The new lines return `/home/u/My "old" papers`. For `XDG_DOCUMENTS_DIR="$HOME/a\$b"`, the result today is `/home/u/a\$b`, while the folder meant is `/home/u/a$b`. A wrong path here most likely names no folder, so the caller of `SHGetFolderPathA` probably gets the home folder, the documented fallback, without any sign that the setting was misread.

Unescaping the value after the existing `find('"')` would not help, because the cut has already happened by then. The closing quote and the escapes have to be found in the same pass, so I put that scan in a small helper, `quoted_text`. I could drop every backslash, but inside double quotes the shell removes it only before `$`, a backquote, `"` and another backslash. Following that rule also means that a value such as `/data/a\b` still gives `/data/a\b`, as it does today.

The order of `$HOME` and the escapes matters. If I unescaped first and then looked for `$HOME`, a value that starts with `\$HOME` would be expanded by mistake. I therefore test for `$HOME` in the raw line and read the rest from behind it. The value of `home` itself never goes through the unescaping, so a backslash in it survives. A string without a closing quote still gives `std::nullopt`. One consequence is that `"/data/x\"` now counts as unclosed, whereas today it yields `/data/x\`; the shell would not see a closing quote there either. A blank line needs care too: `find_first_not_of` returns `npos` for it, and `compare` would throw on that position, so the loop has to skip such a line first.

Tests should create real folders whose names contain a quote, a dollar sign, a backquote and a backslash, write the escaped line, and expect the exact path from `SHGetFolderPathA`. One case should indent the line with spaces and a tab. Another should use a backslash before an ordinary letter and expect it to stay. A plain `$HOME/Documents` line should keep giving the same path as now. The function's comment speaks only of `$HOME`, so it has to mention the escapes and the indentation as well.

@@ -28,21 +28,39 @@
   return value != nullptr ? value : "";
 }
 
+// The text of a double-quoted shell string in `line`, from `at` (behind the opening
+// quote) to the closing quote; none when it is not closed. As in the shell, a backslash
+// escapes only $, `, " and itself, and stands for itself before anything else.
+std::optional<std::string> quoted_text(const std::string& line, std::string::size_type at) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", where
-// only a leading $HOME is expanded, as the format allows.
+// only a leading $HOME is expanded, as the format allows. The line may be indented, and
+// the name may hold shell escapes.
 std::optional<std::string> documents_from_user_dirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string home_variable = "$HOME";
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    const auto quote = value.find('"');
-    if (quote == std::string::npos) return std::nullopt;
-    value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    auto at = start + key.size();
+    // Looked for before the escapes are read: \$HOME is a name, not the variable.
+    const bool below_home = line.compare(at, home_variable.size(), home_variable) == 0;
+    if (below_home) at += home_variable.size();
+    const auto value = quoted_text(line, at);
+    if (!value) return std::nullopt;
+    return below_home ? home + *value : *value;
   }
   return std::nullopt;
 }
